While invitation mails go out, the result column shows the outcome of each row only, so with a long recipient list nobody can see how many mails were sent, failed or are still waiting without scrolling through it. Hovering over the result column's header should show these three counts and follow the sending as it advances. Before any sending there should be no tool tip, and the header's text should stay as it is.

At present `headerData` returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. A view that asks for the header's tool tip therefore gets nothing. The model already holds what a total needs: `m_states` says whether a row is idle, pending or done, and `m_results` says whether a finished row succeeded. The composer calls `markPending` and `setResult` on this model as a sending proceeds, so the counts can be derived here without any new bookkeeping.

I answer `Qt::ToolTipRole` for `ResultColumn` and leave the display role alone. Putting the counts into the visible header text would change a label that users and possibly tests rely on, and the text would get wider in a column that may be narrow. Keeping running counters would need new members in the class declaration, and those counters would have to be kept in step with the states. Counting on request costs one pass over the rows, which is cheap for a tool tip that is only fetched when somebody hovers over the header.

The counting follows the states. A pending row counts as waiting, and a done row counts as sent or failed according to `ok`. An idle row is not counted, because it has not been part of a sending. If all three counts are zero, the answer stays an empty `QVariant`, so no tool tip reading "0, 0, 0" appears before the first sending. The other columns and the vertical header still give nothing for the tool tip role.

Take three recipients after `markPending`, where row 0 succeeds and row 1 fails. Today `headerData(ResultColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new branch it returns "已发送 1，失败 1，等待发送 1". Directly after `markPending`, the same call returns "已发送 0，失败 0，等待发送 3". With three rows that are all idle, it still returns an invalid `QVariant`.

Because header data now depends on the sending, the model also has to announce the change. `markPending` and `setResult` currently emit only `dataChanged`, which covers cells and not headers. Both therefore emit `headerDataChanged` for the `ResultColumn` section as well, after the existing `dataChanged`, whose ranges do not change. The extra signal probably costs a header repaint per mail, which is negligible next to an SMTP exchange. A test should pin down the empty answer for idle rows, the counts after `markPending` and after one success and one failure, and the unchanged display text "发送结果". With a `QSignalSpy` it should also check that each of the two calls announces exactly the result section.

@@ -49,6 +49,8 @@
     // Only the result column changes here, so views are told about that column alone, from the
     // first row to the last.
     Q_EMIT dataChanged(index(0, ResultColumn), index(rowCount() - 1, ResultColumn));
+    // The header's tool tip counts the waiting rows, so it changes with them.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 void InviteRecipientModel::setResult(int row, const SmtpResult &result)
@@ -60,6 +62,8 @@
     // A finished row is announced across every column so that its text and tool tip refresh
     // together.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // The outcome also moves the counts in the header's tool tip.
+    Q_EMIT headerDataChanged(Qt::Horizontal, ResultColumn, ResultColumn);
 }
 
 std::optional<SmtpResult> InviteRecipientModel::result(int row) const
@@ -112,7 +116,33 @@
 
 QVariant InviteRecipientModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == ResultColumn) {
+        // The sending at a glance. Idle rows have not been part of one and are not counted.
+        int sent = 0;
+        int failed = 0;
+        int waiting = 0;
+        for (qsizetype i = 0; i < m_states.size(); ++i) {
+            switch (m_states.at(i)) {
+            case State::Idle:
+                break;
+            case State::Pending:
+                ++waiting;
+                break;
+            case State::Done:
+                if (m_results.at(i).ok)
+                    ++sent;
+                else
+                    ++failed;
+                break;
+            }
+        }
+        if (sent + failed + waiting == 0)
+            return {};
+        return u"已发送 %1，失败 %2，等待发送 %3"_s.arg(sent).arg(failed).arg(waiting);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case UserIdColumn:
